A message box that opens while an optional message is still on screen can inherit that message's number from the shared record. An ordinary warning or question then offers the "Do not ask again" box, and its answer can be remembered under the number of the message beneath it. It can even be answered from memory without being shown.

A box opened over an optional message should be optional only if its own caller asks for that. The caller of the outer message should still find its number in the record after the dialog closes, including when the run fails with an exception.

Every message box is described by the one shared record, MessageDlgInfo, and boxes can nest. The header says that OptionalMessage is set by the caller around one dialog. The number is therefore still in the record for as long as that dialog runs, because RunMessageDlg builds the form, counts it and runs it without touching the field. Whatever opens a second box in the meantime finds the first message's number already set.

ShowOkBox shows how easily this goes wrong. It overwrites Text, Kind and Buttons but leaves OptionalMessage alone, and its comment tells a caller in the middle of an optional message to clear the number first. ButtonClick does that for its own notice. Other callers have no reason to know the rule: the combo box code and the number edits simply call ShowWarningMessage with a text. Some idle work does wait while OpenMessageDlgCount is above zero, but that does not cover a box raised directly.

Take an outer message with number 12 that offers Yes and No, and a plain Yes/No question opened over it. Today the inner question runs with OptionalMessage still 12, so it gets the box. If the user checks it and clicks Yes, ButtonClick stores 0x80 for message 12, and the next run of the outer question is answered Yes although nobody answered that question. With the number taken out, the inner question sees kNoOptionalMessage, has no box and stores nothing. Message 12 keeps whatever answer it had.

The second case is quieter. Suppose message 12 holds the byte 0x82, a remembered OK, left from a time when it had other buttons. Since a remembered answer only counts for a button the message offers, the outer Yes/No dialog still appears. A warning opened over it with OK alone does offer that button, so today it returns 1 without the user ever seeing the warning. With the number out of the record, the lookup has no message to match and the warning is shown.

The right place for the cure is RunMessageDlg, just after the form is built. By then the form has its own copy of the number in optional_, which is what ButtonClick passes to SetRememberedAnswer, so the record no longer needs it during the run. Clearing it earlier would take it away from the form and from the hook, which is promised the record as it stands. Clearing it inside ShowOkBox would be too narrow, because messages that fill the record themselves and call RunMessageDlg would still inherit the number. It would also stop a caller from deliberately making such a box optional.

The number has to come back when the dialog ends, since the caller set it and may still read it. I want that to hold on an exception too, so a small scope object, TOptionalMessageCleared, exchanges the field for kNoOptionalMessage and writes the old value back in its destructor. Nesting works out naturally: an inner optional message sets its own number, its run puts that number back, and when the outer run ends the outer number returns regardless of what was left in the record.

ButtonClick already does the same save, clear and restore by hand, with a try and catch for the exception path. I use the scope object there as well instead of dropping the step. Under RunMessageDlg it is redundant, but TMessageDlgForm is a public class that can be built and run on its own, and then the OK answer stored just before would still suppress the notice about the disabled message. The comments on ShowOkBox and at the top of the file also need to state the new rule, because the old advice to clear the number by hand no longer applies.

A test should open a plain box from inside a running optional message and check that the inner form's OptionalBox is null and that no answer is stored for the outer number. A second case should preset 0x82 for a Yes/No message and check that a warning above it really appears. Both should confirm that OptionalMessage holds the outer number again once RunMessageDlg returns, and that checking the box on the outer dialog still stores under that number. The one difference other code could notice is that the record reads kNoOptionalMessage while a dialog is open.

@@ -5,7 +5,9 @@
  * checked stores the answer through the installed services, where the next run of the same
  * optional message finds it. Message boxes can nest and share the one record, so values needed
  * after a dialog has run are copied beforehand, and the one-time fields are cleared as soon as
- * they are read.
+ * they are read. The number of an optional message is out of the record while its dialog is open,
+ * so that a message box opened over it is not taken for the same optional message, and is put
+ * back when the dialog closes.
  */
 #include "framework/forms/MessageDialogs.h"
 
@@ -182,9 +184,23 @@
     bool escaping_ = false;
 };
 
+// Takes the optional message number out of the shared record for its lifetime and puts it back at
+// the end, also on an exception. A message box opened meanwhile is then optional only when its
+// own caller sets a number for it.
+class TOptionalMessageCleared {
+public:
+    TOptionalMessageCleared() : kept_(std::exchange(MessageDlgInfo.OptionalMessage, kNoOptionalMessage)) {}
+    ~TOptionalMessageCleared() { MessageDlgInfo.OptionalMessage = kept_; }
+    TOptionalMessageCleared(const TOptionalMessageCleared&) = delete;
+    TOptionalMessageCleared& operator=(const TOptionalMessageCleared&) = delete;
+
+private:
+    const std::uint8_t kept_;
+};
+
 // Overwrites Text, Kind and Buttons in the shared record and leaves them so. OptionalMessage is
-// not touched, so a caller in the middle of an optional message must clear it first, as
-// ButtonClick does.
+// not touched: over an open dialog RunMessageDlg has already cleared it, and otherwise it is the
+// caller's.
 int ShowOkBox(const std::string& text, std::uint8_t kind) {
     MessageDlgInfo.Text = text;
     MessageDlgInfo.Kind = kind;
@@ -290,6 +306,9 @@
         result = *answered;
     } else {
         TMessageDlgForm form(nullptr, info);
+        // The form keeps its own copy of the optional message number. The record gives its number
+        // up until the dialog has closed, so a message opened over this one does not inherit it.
+        TOptionalMessageCleared cleared;
         // Counted only once the form is built, so a throwing constructor leaves the count alone;
         // the guard lowers it even if RunModal throws.
         ++g_openMessageDialogs;
@@ -521,18 +540,11 @@
     // Stored in the form RunMessageDlg reads back: mbYes becomes 0x80, mbOK 0x82.
     MessageDlgServices().SetRememberedAnswer(optional_, static_cast<std::uint8_t>(0x80 | button->Index));
     if (buttons_ == ButtonBit(mbOK)) {
-        std::uint8_t kept = MessageDlgInfo.OptionalMessage;
-        // The default ShowInfoMessage runs through the same record. If the message number stayed
-        // set, the OK answer stored just above would match at once and this notice would never
-        // appear. The number is restored afterwards, also on an exception, for the caller that set
-        // it.
-        MessageDlgInfo.OptionalMessage = kNoOptionalMessage;
-        try {
-            MessageDlgServices().ShowInfoMessage(kDisabledInfo);
-        } catch (...) {
-            MessageDlgInfo.OptionalMessage = kept;
-            throw;
-        }
-        MessageDlgInfo.OptionalMessage = kept;
-    }
-}
+        // The default ShowInfoMessage runs through the same record. If the message number were
+        // still set, the OK answer stored just above would match at once and this notice would
+        // never appear. RunMessageDlg has cleared it already; a form run without RunMessageDlg
+        // has not.
+        TOptionalMessageCleared cleared;
+        MessageDlgServices().ShowInfoMessage(kDisabledInfo);
+    }
+}
